When a comparison fails in the freehand stroke test, the report is hard to use. The stroke's box, its point list and its handle positions are printed as raw bytes, so a reader has to decode little-endian integers to learn what the stroke contained. A wrong box also says nothing about the points it was computed from. Failures of these geometry comparisons, including those on the cloned stroke, should state in decimal the box and the points the stroke holds, and for a handle lookup also the position returned. What the test checks must stay the same.

The freehand checks compare CRect, CPoint and std::vector<CPoint> values with plain EXPECT_EQ. The geometry types define equality but no stream operator, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. The expected side is still readable, because the macro also prints the source text, such as CRect(1, 2, 9, 7). The actual side is the value that matters in a failure, and it appears only as hexadecimal bytes.

Take the check after the four kept points, which expects the box (1, 2, 9, 7). Suppose the box calculation skipped the last point, (1, 7). The box would then be (5, 2, 9, 5), and the present line reports it as a 16-byte object <05-00 00-00 02-00 00-00 09-00 00-00 05-00 00-00>. With the stroke described in the message, the same failure also says "stroke with box (5, 2, 9, 5) and 4 point(s): (5, 5) (9, 2) (5, 5) (1, 7)". The point list is then visibly complete, so the fault must lie in the box and not in AddPoint.

That example is why I describe the whole stroke and not just the value being compared. The box of a CPolyline is derived from its points, so a wrong box has two possible causes: a wrong point list or a wrong calculation over a correct list. The same applies after a move. If MoveHandleBy with handle -1 shifted the points by (-1, 3) but left the box alone, the message would show the box (1, 2, 19, 7) beside the points (4, 8) (18, 5) (4, 8) (0, 10). The mismatch is plain without a debugger.

A handle lookup needs a little more. GetHandle returns a separate CPoint, and the stroke's description does not reveal which point came back. For handles 2, 0 and 5, I therefore put the returned position first and the stroke after it. If handle 5 wrongly returned the last point, the message would begin with "(1, 7) from stroke with box (1, 2, 9, 7)", which points to an error in the upper bound. GetHandle is const, so calling it again for the message does not disturb the stroke.

The obvious alternative is a PrintTo overload or a stream operator for CRect and CPoint, which GoogleTest would pick up automatically. It would have to live in the global namespace, where these types are declared, to be found by argument-dependent lookup. Other test sources probably compare the same types. If only this source supplied the printer, GoogleTest's template instantiations could differ between translation units, which violates the one definition rule. A global printer belongs in a header shared by the tests, so here I keep the helpers in the anonymous namespace and call them explicitly.

SCOPED_TRACE is the other candidate, but it does not fit a stroke that keeps changing. It builds its text when the scope is entered, so a single trace at the top would describe the stroke before any point was added, and it would have to be repeated after every step. A message streamed onto EXPECT_EQ is evaluated only when that check fails, so it describes the stroke at that moment and costs nothing when the check passes.

Three small Describe overloads are enough: one for a point, one for a rectangle and one for a stroke that uses the other two. They build a std::string with std::to_string, so negative coordinates such as (-1, -1) print naturally, and the only new include is the string header. A stroke without points yields a count of 0 and no coordinates. The cloned stroke is reached through a const CPolyline reference, so the helper takes its argument by const reference and serves both strokes.

No expected value changes, and every comparison keeps its operands, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the message text, because the helpers only format values for someone reading a failure. The thing to confirm is that the file compiles. To check the wording, I can temporarily put a wrong expected box in one check and read the report.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// CPoint and CRect have no printer of their own, so a failed comparison shows them as raw bytes.
+// These spell them out in decimal for the failure messages; a stroke is described by its box and
+// its points together, because the box follows from the points.
+std::string Describe(const CPoint &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CRect &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const CPolyline &stroke)
+{
+    std::string text = "stroke with box " + Describe(stroke.m_position) + " and "
+        + std::to_string(stroke.m_points.size()) + " point(s):";
+    for (const CPoint &p : stroke.m_points)
+        text += " " + Describe(p);
+    return text;
+}
 
 class FakeItemDialogs : public ItemDialogs {
 public:
@@ -152,7 +177,7 @@
     // RecalcBounds returns false when the box did not change; with no points it is left as it was.
     EXPECT_FALSE(stroke.RecalcBounds()); // no points: nothing changes
     stroke.AddPoint({5, 5});
-    EXPECT_EQ(stroke.m_position, CRect(5, 5, 5, 5)); // one point: zero size
+    EXPECT_EQ(stroke.m_position, CRect(5, 5, 5, 5)) << Describe(stroke); // one point: zero size
     // AddPoint drops a point equal to the last one, so three adds of (5, 5) leave one point and
     // one handle.
     stroke.AddPoint({5, 5});
@@ -164,14 +189,14 @@
     stroke.AddPoint({9, 2});
     stroke.AddPoint({5, 5}); // equal to a point that is not the last one: kept
     stroke.AddPoint({1, 7});
-    EXPECT_EQ(stroke.m_points, (std::vector<CPoint>{{5, 5}, {9, 2}, {5, 5}, {1, 7}}));
+    EXPECT_EQ(stroke.m_points, (std::vector<CPoint>{{5, 5}, {9, 2}, {5, 5}, {1, 7}})) << Describe(stroke);
     // The box is the min and max over all points: x from 1 to 9, y from 2 to 7.
-    EXPECT_EQ(stroke.m_position, CRect(1, 2, 9, 7));
-    EXPECT_EQ(stroke.GetHandle(2), CPoint(9, 2));
+    EXPECT_EQ(stroke.m_position, CRect(1, 2, 9, 7)) << Describe(stroke);
+    EXPECT_EQ(stroke.GetHandle(2), CPoint(9, 2)) << Describe(stroke.GetHandle(2)) << " from " << Describe(stroke);
     // Point handles are numbered from 1 to the point count, so with four points both 0 and 5 fall
     // outside and give (-1, -1).
-    EXPECT_EQ(stroke.GetHandle(0), CPoint(-1, -1));
-    EXPECT_EQ(stroke.GetHandle(5), CPoint(-1, -1));
+    EXPECT_EQ(stroke.GetHandle(0), CPoint(-1, -1)) << Describe(stroke.GetHandle(0)) << " from " << Describe(stroke);
+    EXPECT_EQ(stroke.GetHandle(5), CPoint(-1, -1)) << Describe(stroke.GetHandle(5)) << " from " << Describe(stroke);
     EXPECT_EQ(stroke.GetHandleCursor(-1), 0);
     EXPECT_EQ(stroke.GetHandleCursor(3), 2);
 
@@ -179,18 +204,18 @@
     stroke.MoveHandleBy({10, 0}, 2);
     // Handle 2 is m_points[1]: (9, 2) plus (10, 0) gives (19, 2), and the box's right side grows
     // to 19.
-    EXPECT_EQ(stroke.m_points[1], CPoint(19, 2));
-    EXPECT_EQ(stroke.m_position, CRect(1, 2, 19, 7));
+    EXPECT_EQ(stroke.m_points[1], CPoint(19, 2)) << Describe(stroke);
+    EXPECT_EQ(stroke.m_position, CRect(1, 2, 19, 7)) << Describe(stroke);
     // Handle -1 moves every point: (5, 5) plus (-1, 3) gives (4, 8), and the box (1, 2, 19, 7)
     // shifts to (0, 5, 18, 10).
     stroke.MoveHandleBy({-1, 3}, -1);
-    EXPECT_EQ(stroke.m_points[0], CPoint(4, 8));
-    EXPECT_EQ(stroke.m_position, CRect(0, 5, 18, 10));
+    EXPECT_EQ(stroke.m_points[0], CPoint(4, 8)) << Describe(stroke);
+    EXPECT_EQ(stroke.m_position, CRect(0, 5, 18, 10)) << Describe(stroke);
     // An index past the last point and a zero move both leave the points unchanged, so the
     // following RecalcBounds reports no change.
     stroke.MoveHandleBy({5, 5}, 9); // no such point
     stroke.MoveHandleBy({0, 0}, 1);
-    EXPECT_EQ(stroke.m_position, CRect(0, 5, 18, 10));
+    EXPECT_EQ(stroke.m_position, CRect(0, 5, 18, 10)) << Describe(stroke);
     EXPECT_FALSE(stroke.RecalcBounds());
 
     // A copy drops runs of equal neighbours (a file may hold them) and is never closed.
@@ -205,8 +230,8 @@
     EXPECT_EQ(pc.ClassName(), "CPolyline");
     // Only adjacent duplicates collapse, so five points become three. The box is recomputed to (1,
     // 1, 2, 2), and m_closed is reset while shape, fill and colour are copied.
-    EXPECT_EQ(pc.m_points, (std::vector<CPoint>{{1, 1}, {2, 2}, {1, 1}}));
-    EXPECT_EQ(pc.m_position, CRect(1, 1, 2, 2));
+    EXPECT_EQ(pc.m_points, (std::vector<CPoint>{{1, 1}, {2, 2}, {1, 1}})) << Describe(pc);
+    EXPECT_EQ(pc.m_position, CRect(1, 1, 2, 2)) << Describe(pc);
     EXPECT_EQ(pc.m_closed, 0);
     EXPECT_EQ(pc.m_shape, 1);
     EXPECT_EQ(pc.m_fill, 1u);
